The archive queue tests have no case for a source file that cannot be read to its end and is abandoned partway. Cover files given up before their first block and after several, checking that they leave no entry and that the files around them stay intact.

QueueFile imitates the run's walk: it makes room, calls BeginFile and then feeds the data block by block. Its only inputs are the queue, a name and the data, so a caller cannot ask it to stop partway. The walk does have such a case. ArchiveQueue offers AbandonFile for a file that could not be read to its end and promises that no entry is written for it. That promise matters because the entry may already be begun in the archive while its later blocks are still being added, and other entries are queued before and after it.

I give QueueFile an optional last parameter, `blocks`, the number of blocks to add before giving up. It defaults to std::string::npos, so calls with three arguments still add the whole file. The check sits at the top of the loop, before MakeRoom and BlockBuffer for the next block, so the file is abandoned between blocks with no buffer half filled. A separate helper would repeat the same block loop, and the two could drift apart.

The new case queues eleven files of 60000 bytes with a block size of 10000, so each file has six blocks. File "3" gets `blocks` equal to 1: today QueueFile has no way to express that, while with the parameter it adds 10000 bytes and calls AbandonFile. File "1" gets 0 and is abandoned right after BeginFile. File "9" gets 4, which is more than the three blocks allowed in flight, so at least one of its blocks has to be taken before the fourth fits. That probably means its entry is already begun in the archive and has to be removed again.

The even files surround every abandoned one, so the archive must hold exactly "0", "2", "4", "6", "8" and "10", in that order and each with its full data. The left-out list must stay empty, because the queue documents that callback for refused entries and those below a refused folder, not for abandoned files. The independent readers should accept the result too, since leftover bytes or a wrong offset could escape our own reader.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Adds `data` as the file `name`, block by block, as the run's walk does.
-void QueueFile(ArchiveQueue& queue, const std::string& name, const std::string& data) {
+// Adds `data` as the file `name`, block by block, as the run's walk does; a file with more
+// than `blocks` blocks is abandoned after that many, as one that cannot be read further.
+void QueueFile(ArchiveQueue& queue, const std::string& name, const std::string& data,
+               std::size_t blocks = std::string::npos) {
     ArchiveQueue::Entry entry;
     entry.header = ziptest::Named(name);
     queue.MakeRoom();
     queue.BeginFile(std::move(entry));
     std::size_t at = 0;
     do {
+        if (blocks-- == 0) return queue.AbandonFile();
         const std::size_t n = data.size() <= queue.WholeSize() ? data.size() : std::min(data.size() - at, queue.BlockSize());
         queue.MakeRoom(n);
         std::memcpy(queue.BlockBuffer(n), data.data() + at, n);
@@ -117,6 +120,23 @@
         reader.Close();
         ExpectReadersAccept(path);
     }
+}
+
+TEST(ArchiveQueue, AbandonedFilesLeaveNoEntryBetweenTheOthers) {
+    // Every second file breaks off, after 0 to 4 of its 6 blocks; 3 blocks are in flight.
+    ParallelDeflate::Settings settings;
+    settings.threads = 2;
+    settings.blockSize = 10000;
+    settings.blocksInFlight = 3;
+    const std::string data = ziptest::TextBytes(6 * settings.blockSize);
+    TempFolder dir;
+    const std::string path = dir / "abandoned.zip";
+    EXPECT_TRUE(WriteQueued(path, settings, 11, [&](ArchiveQueue& queue, std::size_t i) {
+                    QueueFile(queue, std::to_string(i), data, i % 2 == 1 ? i / 2 : std::string::npos);
+                }).empty());
+    EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    for (const ArchiveEntry& e : ReadArchive(path)) EXPECT_TRUE(e.data == data) << e.name;
+    ExpectReadersAccept(path);
 }
 
 TEST(ArchiveQueue, WholeFilesAndLevelsAroundTheBufferSize) {
